FindWindow is meant to find the shown window with exactly the given title, but it passes the title to xdotool as a regular expression. A dot matches any character, and a title with brackets may not find its own window. Every poll also starts another program, and if that program fails the result looks the same as "no window yet".

FindWindow should compare titles literally over its own X connection and still return 0 when nothing matches or the display cannot be opened. The window functions that connect for a single call should share one way of opening the connection, noting errors and closing it.

FindWindow builds the pattern "^" + title + "$" and gives it to xdotool search with --onlyvisible and --name. The title goes in unescaped, and the comment above the function admits that a dot matches any character. So the function does not look for a title, it looks for a pattern that usually happens to behave like one.

Two inputs show the difference. Suppose a window titled "Vexa 3D" is shown and a test asks for "Vexa.3D". Today the pattern is "^Vexa.3D$", the dot matches the space, and the id of the window comes back although no window has that title. With a plain string comparison, "Vexa.3D" and "Vexa 3D" differ in one character and the answer is 0.

The second input fails the other way round. For a window titled "Notes (draft)" the pattern is "^Notes (draft)$". In extended regular expression syntax, which xdotool probably uses, the brackets form a group, so the pattern matches "Notes draft" and misses the real window. A test would then poll until it gives up. Compared literally, "Notes (draft)" equals itself and the id is returned.

There is a second weakness in the same lines. The exit status lands in code and is then ignored, so a search that fails to run and a search that finds nothing both leave the output empty and id at 0. Tests call FindWindow repeatedly while a program starts up, so each of those polls also costs a whole child process.

The smallest repair would be to escape the special characters before building the pattern. I decide against it, because the escaping would have to follow the exact regular expression dialect of another program, and the child process per poll and the ignored status would both remain. The file already talks to the server through Xlib for everything else it does with windows, so asking the server directly is the more natural fit.

The search therefore walks the window tree with XQueryTree, starting with the children of the root window and going down level by level. A window counts only if its map_state is IsViewable, which is the meaning that --onlyvisible has here. If a window is not viewable, nothing inside it can be viewable either, so the walk skips its whole subtree.

If two shown windows carry the same title, the one nearer the root wins, and on one level the order is the one XQueryTree gives, lowest first. Today the first id that xdotool prints wins. I expect both orders to agree for ordinary top-level windows, but I have not established that for nested windows with equal titles. The tests wait for the title "Vexa 3D" of a single program, so this case probably does not arise for them.

A title can live in two properties. _NET_WM_NAME is UTF-8 by definition, so I read it first and compare its bytes with the std::string as they are. If it is missing or has another type, WM_NAME is read with XGetWMName and converted by Xutf8TextPropertyToTextList, because that property may be in Latin-1 or compound text. A window with neither property has no title and cannot match, even if the caller passes an empty string.

Windows can disappear in the middle of the walk, since the program under test may create and drop some while it starts. Each request the walk makes waits for its reply, so a vanished window shows up as a failed XGetWindowAttributes, XGetWindowProperty, XGetWMName or XQueryTree, and the walk goes on with the next one. This only works if the resulting protocol error does not end the process, so FindWindow needs the same error handler that XErrorsNoted installs for the other functions.

That leads to the second part of the work. Capture, MinimumSize, SendCloseRequest and DropFileOnto each open the display, create an XErrorsNoted, and call XCloseDisplay by hand before returning. FindWindow returns from inside a nested loop, so a fifth copy of that pattern would need a close on several paths and would be easy to get wrong. I prefer one object, Connection, that owns the display and the error handler together and cleans up on every return.

The order inside Connection matters. Today the errors object is created after the display is opened and destroyed after XCloseDisplay has run, so an error that arrives during closing is still noted. The destructor keeps that order: it closes the display first and restores the previous handler afterwards. If the display cannot be opened, Get returns null, each caller returns false or 0 as it should, and the destructor only puts the handler back. Copying is deleted, because a copy would close the same display twice.

The static flag keeps its known limit: two objects alive at once share it. No function here holds two connections, so that is acceptable, and the comment continues to say so. Failed no longer needs a Display argument, which also removes the chance of syncing a different display from the one the object belongs to. In the four existing functions the conditions for success stay what they are: MinimumSize still wants the hints, no failed request and PMinSize, and DropFileOnto still wants finished and no failed request.

Callers can notice a few things. A title is now matched character for character, case included, so anyone who passes a pattern on purpose gets 0. I know of no such caller; the tests pass "Vexa 3D", which contains no special characters. FindWindow itself no longer depends on xdotool, though the window tests still check that it is installed, and I leave that check alone. A server that stops answering would now block FindWindow in Xlib, just as it already would block Capture.

A test for this should show a window titled "Vexa 3D" and expect the same non-zero id as before for that title, and 0 for "Vexa.3D" and for "Vexa 3". A window with brackets in its title should be found by that title. It is also worth covering a window that sets only WM_NAME, a window that exists but is not mapped, which must give 0, and a display string that no server answers, which must give 0 as well. The existing tests for capturing, minimum size, closing and dropping a file should cover the move to the shared connection.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless X server, runs programs against it and acts as an X client on their windows.
  * The display string that XServer::Start builds ties the calls together: Run and Spawn put it into
- * the child's DISPLAY, while the window functions open a connection of their own with it and,
- * apart from SilentWindowManager, close it before they return. A test starts the server, spawns a
+ * the child's DISPLAY, while the window functions, FindWindow included, talk to the server
+ * themselves: each opens a Connection with it that closes when the function returns. Only
+ * SilentWindowManager keeps its connection open. A test starts the server, spawns a
  * program, repeats FindWindow until the id is not 0, and hands that id to calls such as Capture or
  * DropFileOnto. WaitForExit then reaps the program, as it does the server in Stop.
  */
@@ -50,19 +51,32 @@
   return env;
 }
 
-// Xlib's own handler ends the process on any protocol error, such as reading a window that is
-// not mapped yet; the tests ask again instead.
-class XErrorsNoted {
+// The connection of one window function, closed on every way out of it. While it lives, protocol
+// errors are noted: Xlib's own handler ends the process on any of them, such as reading a window
+// that is not mapped yet; the tests ask again instead.
+class Connection {
  public:
   // Xlib gives its handler no user pointer, so the flag is static and each new object clears it.
   // Two objects alive at once would share it.
-  XErrorsNoted() : previous_(XSetErrorHandler(Note)) { failed_ = false; }
-  ~XErrorsNoted() { XSetErrorHandler(previous_); }
-  // Whether any request sent on d so far failed.
-  bool Failed(Display* d) const {
+  explicit Connection(const std::string& display)
+      : d_(XOpenDisplay(display.c_str())), previous_(XSetErrorHandler(Note)) {
+    failed_ = false;
+  }
+  ~Connection() {
+    // Closing handles whatever is still under way, so the handler has to stay until that is done.
+    if (d_) XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
+  }
+  // A copy would close the same display a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Null when the display could not be opened; nothing else may be asked of the object then.
+  Display* Get() const { return d_; }
+  // Whether any request sent on this connection so far failed.
+  bool Failed() const {
     // Requests are buffered and their errors arrive later. XSync waits until the server has
     // handled them all, so Note has run for any failure before the flag is read.
-    XSync(d, False);
+    XSync(d_, False);
     return failed_;
   }
 
@@ -72,6 +86,7 @@
     return 0;
   }
   static inline bool failed_ = false;
+  Display* d_;
   int (*previous_)(Display*, XErrorEvent*);
 };
 
@@ -306,23 +321,88 @@
   }
 }
 
-// xdotool reads the name as a regular expression, and the title goes in unescaped: "^Editor$" does
-// not match "Editor 2", but a dot in a title matches any character.
+namespace {
+
+// How much of a title is read, in the units of 4 bytes that XGetWindowProperty counts in. This is
+// 4 MiB, far more than any title.
+constexpr long kTitleUnits = 1L << 20;
+
+// Puts the window's title into title as UTF-8. False when the window has none or is gone.
+bool TitleOf(Display* d, ::Window window, std::string& title) {
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  // _NET_WM_NAME goes first because it is always UTF-8 and needs no conversion.
+  if (XGetWindowProperty(d, window, netName, 0, kTitleUnits, False, utf8, &type, &format, &length, &left, &data) !=
+      Success)
+    return false;
+  // The call also succeeds for a property that is missing or of another type; type tells.
+  const bool found = type == utf8 && format == 8 && data;
+  if (found) title.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  if (found) return true;
+
+  // The older WM_NAME may be Latin-1 or compound text, so Xlib converts it.
+  XTextProperty name{};
+  if (XGetWMName(d, window, &name) == 0) return false;
+  char** list = nullptr;
+  int count = 0;
+  const bool converted = Xutf8TextPropertyToTextList(d, &name, &list, &count) == Success && count > 0;
+  if (converted) title = list[0];
+  if (list) XFreeStringList(list);
+  if (name.value) XFree(name.value);
+  return converted;
+}
+
+// Whether the window and everything above it is mapped.
+bool Shown(Display* d, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The windows directly inside parent, the lowest first; none when parent is gone.
+std::vector<::Window> ChildrenOf(Display* d, ::Window parent) {
+  ::Window root = 0, above = 0;
+  ::Window* list = nullptr;
+  unsigned count = 0;
+  std::vector<::Window> children;
+  if (XQueryTree(d, parent, &root, &above, &list, &count) != 0) children.assign(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+}  // namespace
+
+// The title is compared as it stands: "Editor" does not find "Editor 2", and a dot or a bracket in
+// it means only itself.
 unsigned long FindWindow(const std::string& display, const std::string& title) {
-  int code;
-  // Only a window that is shown: a program may make and drop others before it.
-  std::string out = Run(display, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, code);
-  std::stringstream lines(out);
-  unsigned long id = 0;
-  // Takes the first id printed; empty output leaves 0.
-  lines >> id;
-  return id;
+  const Connection connection(display);
+  Display* d = connection.Get();
+  if (!d) return 0;
+  // Level by level, so that of several windows with this title the outermost is found.
+  std::vector<::Window> level = ChildrenOf(d, DefaultRootWindow(d));
+  while (!level.empty()) {
+    std::vector<::Window> below;
+    for (const ::Window window : level) {
+      // Only a window that is shown: a program may make and drop others before it. Nothing inside
+      // a hidden window is shown either. One that vanishes during the search counts as hidden.
+      if (!Shown(d, window)) continue;
+      std::string name;
+      if (TitleOf(d, window, name) && name == title) return window;
+      const std::vector<::Window> children = ChildrenOf(d, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return 0;
 }
 
 bool Capture(const std::string& display, unsigned long window, Picture& picture) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.Get();
   if (!d) return false;
-  XErrorsNoted errors;
   XWindowAttributes attributes;
   bool ok = XGetWindowAttributes(d, window, &attributes) != 0;
   XImage* image = ok ? XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -330,7 +410,7 @@
                      : nullptr;
   // The window may vanish or be unmapped between the two requests. An image counts only if no
   // request failed, and otherwise picture stays untouched.
-  if (image && errors.Failed(d)) {
+  if (image && connection.Failed()) {
     XDestroyImage(image);
     image = nullptr;
   }
@@ -352,33 +432,30 @@
       }
     XDestroyImage(image);
   }
-  XCloseDisplay(d);
   // The image is already destroyed here; only the pointer is compared, to tell whether a picture
   // was taken.
   return image != nullptr;
 }
 
 bool MinimumSize(const std::string& display, unsigned long window, int& width, int& height) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.Get();
   if (!d) return false;
-  XErrorsNoted errors;
   XSizeHints hints{};
   long supplied = 0;
+  if (XGetWMNormalHints(d, window, &hints, &supplied) == 0 || connection.Failed()) return false;
   // The hints may exist without a minimum size, so the flag decides whether min_width and
   // min_height mean anything. On false, width and height are left alone.
-  bool ok = XGetWMNormalHints(d, window, &hints, &supplied) != 0 && !errors.Failed(d) && (hints.flags & PMinSize);
-  if (ok) {
-    width = hints.min_width;
-    height = hints.min_height;
-  }
-  XCloseDisplay(d);
-  return ok;
+  if (!(hints.flags & PMinSize)) return false;
+  width = hints.min_width;
+  height = hints.min_height;
+  return true;
 }
 
 bool SendCloseRequest(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.Get();
   if (!d) return false;
-  XErrorsNoted errors;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -388,9 +465,7 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. True means the
   // server accepted the request, not that the window has closed.
-  bool ok = XSendEvent(d, window, False, NoEventMask, &e) != 0 && !errors.Failed(d);
-  XCloseDisplay(d);
-  return ok;
+  return XSendEvent(d, window, False, NoEventMask, &e) != 0 && !connection.Failed();
 }
 
 namespace {
@@ -410,9 +485,9 @@
 }  // namespace
 
 bool DropFileOnto(const std::string& display, unsigned long window, const std::string& path) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.Get();
   if (!d) return false;
-  XErrorsNoted errors;
   const ::Window root = DefaultRootWindow(d);
   // Never mapped: it only owns the selection and serves as the address for the target's replies.
   const ::Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -475,9 +550,7 @@
     }
   }
   XDestroyWindow(d, source);
-  const bool ok = finished && !errors.Failed(d);
-  XCloseDisplay(d);
-  return ok;
+  return finished && !connection.Failed();
 }
 
 bool SilentWindowManager::Start(const std::string& display) {
